The block header tests always place the header at the chain's start, with an input that has loaded nothing yet. The input is read through a 2048-byte window, and no header in the table or in the two single-header tests is laid across the end of a loaded window. A mistake at a refill could therefore pass unnoticed. Please check that a header read across the window's end gives the same results and the same payload position, with offsets that follow the header's own place, and that an end of chain is reported again there. Keep the existing checks at the chain's start.

The Chain helper decides where a test header stands. Its constructor sets nextBlockPos to kChainStart, and FileWith puts qabuild::kPreambleSize zeros, 3584 of them, in front of the header bytes. There is no way to ask for another place, so each test that builds a Chain and reads a header reads it at offset 3584.

That matters because the input is not a flat array. It is a window of kWindowSize bytes, 2048, which refills when its bytes are used up. A Chain hands over a stream that the helper itself has not positioned or read from. The first seek then loads a window that probably begins at 3584, or at 2048 if it is aligned, and neither window ends anywhere near the eleven header bytes.

The refill is a real branch for this code. TakeWord16 in input_buffer.h reads both bytes at once when two are left in the window, and otherwise takes them one at a time with a refill where needed. ReadBlockHeader probably relies on these takes, so a length split between two windows can follow a different path from a length that lies whole in one.

I give Chain an optional header position that defaults to kChainStart. Calls that pass only the header bytes keep their meaning, and the position is kept as a member so that expectations can refer to it. FileWith fills zeros up to that position instead of up to the preamble size. The two values are both 3584 in the default case, so the files built for the existing checks stay the same.

A different position is not enough by itself. If a seek loads the window from its target, a header at 4091 is simply the start of a fresh window and is not split at all. The window has to be loaded beforehand, so that the seek to the header finds its target inside the window and the header then runs over the end.

SplitChain takes care of that. It derives from Chain, places the header a given number of bytes before kWindowEnd, which is 4096, then seeks to 2048 and skips one byte. I choose 2048 because a window loaded there covers 2048 up to 4096 whether windows start at the seek target or at a multiple of their size. The skipped byte is only a preamble zero, and 4096 lies above the chain's start, so the header positions remain plausible for a real file.

For the table I keep the rows as they are, with offsets written for a header at 3584, and shift them when the header moves. The alternative is to rewrite each row as distances from the header, but that would disturb the explanatory comment above the test and every expected offset for no gain. The shift is the header's position minus kChainStart, and it is 0 for the existing reading.

One expected value must not shift. Several rows expect blockEnd to equal kUntouched, which means that the field was never written, and that marker is not an offset. ExpectRow therefore compares with the bare marker in those rows and adds the shift only to real offsets. The row without a blockEnd expectation still leaves that field unchecked.

Take the row named whole header, with length 20 and used length 15. At 3584 it expects nextBlockPos 3604 and blockEnd 3599, as it does today. With five bytes before the window's end the header stands at 4091, so the low length byte is the last byte in the window and the high one needs the refill. The expectations become 4111 and 4106, while the type stays 0x0307 and the two copied bytes stay 0xA8 and 0xA9.

The truncated rows gain something as well. In the row whose file ends inside the length, five bytes are present. With the header at 4091 the file ends exactly at 4096, where the window ends too. The missing high byte still reads as 255, the length becomes 0xFF14, and the chain ends with nextBlockPos left at 4091 and blockEnd still at its marker. For smaller counts the file runs past the window's end, and for larger ones it stops before it. The expected outcome is the same in all three situations.

The comment on the markers needs care, because it argues that no expected value can collide with them. The table uses one to ten bytes before the window's end, so the highest header position is 4095 and the largest blockEnd becomes 4095 + 65535 = 69630 instead of 69119. That is still far from 0xEEEEEEEE. No header bytes change, so the argument about 0x77 holds as before.

The payload test goes a little further than the header. It runs from one to twelve bytes before the window's end. With eleven, the header is the last thing in the window and the payload begins the next one. With twelve, the word read after the header is itself split, so ReadWord16 also has to cross the refill. In each case the word must be 0x5B5A. A byte lost or taken twice at the refill would give another value.

The repeated end of chain is interesting only where the first call has really moved past the window. The high length byte is at offset 5, so with one to five bytes before the end, reading the length forces a refill. The second call then has to go back to a header whose first bytes are no longer held. Both calls must return kChainEnded, with blockPos and nextBlockPos still at the header. I stop at five because with more bytes the length lies in the loaded window and the case is close to the one already tested.

I do not assert the window's internal fields, since these tests concern what the header reader reports and not how the input buffer keeps its state. The cost is that if kWindowSize changes, the split depends on kWindowEnd following it, which it does because it is computed from that constant. Each split case builds a new document and adds its byte count to the failure trace, so one case cannot mask another, and a failing split can be identified directly.

@@ -17,13 +17,13 @@
 using qafilter::kChainStart;
 using qafilter::ReadBlockHeader;
 
-// No row can give either marker: the largest blockEnd expected is 3584 + 65535 = 69119, and no
-// row's header holds 0x77 at offset 8 or 9. A field still equal to its marker was therefore not
-// written.
+// No row can give either marker: the largest blockEnd expected is 4095 + 65535 = 69630, for the
+// header that begins one byte before kWindowEnd, and no row's header holds 0x77 at offset 8 or 9.
+// A field still equal to its marker was therefore not written.
 constexpr uint32_t kUntouched = 0xEEEEEEEE;
 constexpr uint8_t kUntouchedByte = 0x77;
 
-// A document whose input stands over `header` placed at the chain's start,
+// A document whose input stands over `header` placed at a given offset, by default the chain's start,
 // with the current-block fields set to values no header gives.
 struct Chain {
     // Declared before `proc`, because members are initialised in declaration order and `proc` is
@@ -31,25 +31,43 @@
     // gone.
     qatest::TestDocument doc;
     Proc* proc;
-    explicit Chain(const std::vector<uint8_t>& header) : doc(FileWith(header)), proc(doc.proc) {
+    uint32_t position;  // file offset of the first header byte
+    explicit Chain(const std::vector<uint8_t>& header, uint32_t header_position = kChainStart)
+        : doc(FileWith(header, header_position)), proc(doc.proc), position(header_position) {
         proc->input = doc.stream;
-        proc->nextBlockPos = kChainStart;
+        proc->nextBlockPos = position;
         proc->blockEnd = kUntouched;
         proc->blockByte8 = kUntouchedByte;
         proc->blockByte9 = kUntouchedByte;
     }
-    // Zeros fill the preamble so that the first header byte lands at kChainStart. The file ends
+    // Zeros fill the file up to `header_position`, where the first header byte lands. The file ends
     // with the last byte of `header`, which lets a short vector stand for a truncated file.
-    static std::vector<uint8_t> FileWith(const std::vector<uint8_t>& header) {
-        std::vector<uint8_t> bytes(qabuild::kPreambleSize, 0);
+    static std::vector<uint8_t> FileWith(const std::vector<uint8_t>& header,
+                                         uint32_t header_position) {
+        std::vector<uint8_t> bytes(header_position, 0);
         bytes.insert(bytes.end(), header.begin(), header.end());
         return bytes;
     }
 };
 
+// The end of an input window that was loaded from offset 2048: 2048 + 2048 = 4096.
+constexpr uint32_t kWindowEnd = 2 * qafilter::kWindowSize;
+
+// A Chain whose header begins `before` bytes in front of kWindowEnd, with the window already
+// loaded, so that the input has to refill after `before` bytes unless the file ends first.
+struct SplitChain : Chain {
+    SplitChain(const std::vector<uint8_t>& header, uint32_t before)
+        : Chain(header, kWindowEnd - before) {
+        // Taking one preamble byte loads the window.
+        qafilter::Seek(doc.stream, qafilter::kWindowSize, qafilter::kSeekFromStart);
+        qafilter::SkipByte(doc.stream);
+    }
+};
+
+// The two offsets are those of a header at kChainStart.
 struct HeaderRow {
     const char* name;
-    std::vector<uint8_t> header;  // from offset 3584 to the end of the file
+    std::vector<uint8_t> header;  // from the first header byte to the end of the file
     uint16_t result;
     uint32_t nextBlockPos;
     std::optional<uint32_t> blockEnd;  // unset: not checked
@@ -57,6 +75,22 @@
     uint8_t byte8;
     uint8_t byte9;
 };
+
+// Reads the header of `chain` and expects the results of `row`, its offsets moved with the header.
+void ExpectRow(const Chain& chain, const HeaderRow& row) {
+    const uint32_t shift = chain.position - kChainStart;
+    EXPECT_EQ(ReadBlockHeader(chain.proc), row.result);
+    EXPECT_EQ(chain.proc->blockPos, chain.position);
+    EXPECT_EQ(chain.proc->nextBlockPos, row.nextBlockPos + shift);
+    if (row.blockEnd) {
+        // The marker is not an offset, so it does not move.
+        const bool untouched = *row.blockEnd == kUntouched;
+        EXPECT_EQ(chain.proc->blockEnd, untouched ? kUntouched : *row.blockEnd + shift);
+    }
+    EXPECT_EQ(chain.proc->blockType, row.blockType);
+    EXPECT_EQ(chain.proc->blockByte8, row.byte8);
+    EXPECT_EQ(chain.proc->blockByte9, row.byte9);
+}
 
 // In the first row, length 20 gives 3584 + 20 = 3604, used length 15 gives 3599, and the bytes 3
 // and 7 make type 0x0307. A length of 0 or from 0x8000 up ends the chain with only the type's high
@@ -91,35 +125,51 @@
     // clang-format on
     for (const HeaderRow& row : rows) {
         SCOPED_TRACE(row.name);
-        // A new document for each row puts the markers back, so one row's results cannot hide a
-        // missing write in the next.
-        Chain chain(row.header);
-        EXPECT_EQ(ReadBlockHeader(chain.proc), row.result);
-        EXPECT_EQ(chain.proc->blockPos, kChainStart);
-        EXPECT_EQ(chain.proc->nextBlockPos, row.nextBlockPos);
-        if (row.blockEnd) {
-            EXPECT_EQ(chain.proc->blockEnd, *row.blockEnd);
+        // A new document for each reading puts the markers back, so one reading's results cannot
+        // hide a missing write in the next.
+        ExpectRow(Chain(row.header), row);
+        // The same header again, with the window's end after each of its bytes but the last.
+        for (uint32_t before = 1; before < qafilter::kBlockHeaderSize; ++before) {
+            SCOPED_TRACE(before);
+            ExpectRow(SplitChain(row.header, before), row);
         }
-        EXPECT_EQ(chain.proc->blockType, row.blockType);
-        EXPECT_EQ(chain.proc->blockByte8, row.byte8);
-        EXPECT_EQ(chain.proc->blockByte9, row.byte9);
     }
 }
 
 // The header takes 11 bytes, so the next word must come from 0x5A and 0x5B, low byte first.
 TEST(BlockChain, ReadHeaderLeavesTheInputAtThePayload) {
-    Chain chain({3, 0, 0, 0, 14, 0, 14, 0, 0, 0, 7, 0x5A, 0x5B, 0x5C});
+    const std::vector<uint8_t> block{3, 0, 0, 0, 14, 0, 14, 0, 0, 0, 7, 0x5A, 0x5B, 0x5C};
+    Chain chain(block);
     ASSERT_EQ(ReadBlockHeader(chain.proc), kChainRead);
     EXPECT_EQ(qafilter::ReadWord16(chain.proc), 0x5B5A);
+    // With 11 bytes before the window's end the payload begins the next window; with 12 the word
+    // itself is split.
+    for (uint32_t before = 1; before <= qafilter::kBlockHeaderSize + 1; ++before) {
+        SCOPED_TRACE(before);
+        SplitChain split(block, before);
+        ASSERT_EQ(ReadBlockHeader(split.proc), kChainRead);
+        EXPECT_EQ(qafilter::ReadWord16(split.proc), 0x5B5A);
+    }
 }
 
 // A rejected length leaves nextBlockPos at the start, so the second call must go back and read the
 // same header again, although the first has moved the input.
 TEST(BlockChain, EndAtTheLengthIsReportedAgainWithoutAReset) {
-    Chain chain({3, 0, 0, 0, 0, 0x80, 15, 0, 1, 2, 7});
+    const std::vector<uint8_t> header{3, 0, 0, 0, 0, 0x80, 15, 0, 1, 2, 7};
+    Chain chain(header);
     EXPECT_EQ(ReadBlockHeader(chain.proc), kChainEnded);
     EXPECT_EQ(ReadBlockHeader(chain.proc), kChainEnded);
     EXPECT_EQ(chain.proc->blockPos, kChainStart);
+    // With up to 5 bytes before the window's end, reading the length refills the window, so the
+    // second call must go back to bytes that the window no longer holds.
+    for (uint32_t before = 1; before <= qafilter::kBlockLengthOffset + 1; ++before) {
+        SCOPED_TRACE(before);
+        SplitChain split(header, before);
+        EXPECT_EQ(ReadBlockHeader(split.proc), kChainEnded);
+        EXPECT_EQ(ReadBlockHeader(split.proc), kChainEnded);
+        EXPECT_EQ(split.proc->blockPos, split.position);
+        EXPECT_EQ(split.proc->nextBlockPos, split.position);
+    }
 }
 
 qabuild::BlockOptions Overlapping() {
